TransportMgr notices work only at its 300 ms poll. A newly reported event waits for the next pass, and a worker whose upload has finished gets no new request until then. A burst of events therefore leaves a few requests per poll, however fast the collector answers. While stopping, the loop does the opposite: it spins without a pause until the requests in flight finish or the stop wait runs out. Have the transport act on new requests and upload outcomes as they arrive, and have it sleep while it waits for the last uploads. Stopping must stay as prompt as it is today, and 300 ms should remain the longest sleep between passes.

The loop in Run has two ways of passing time, and neither fits the work. While running_ is true, it ends each pass with a wait of 300 ms on wake_event_, or a SleepEx of the same length if the event could not be created. While running_ is false, it does not wait at all. The first makes the transport slow when there is work, and the second makes it burn a core when there is none.

The slow side comes from who signals the event. AddNewRequest, PostSucceeded and PostFailed lock a mutex, append to a list and return, and none of them touches wake_event_. The event serves only to cut the poll short when the transport stops. An event that is reported just after a pass therefore sits in new_events_ for almost 300 ms, and an upload outcome sits in continuations_ just as long.

The outcome side costs more than the intake side. The dispatch loop sends only while in_flight_.size() is below workers, and a finished request probably keeps its place in in_flight_ until its continuation has run. A worker can thus be free while the transport still counts it as busy. Throughput is then capped at one request per worker per poll, regardless of how quickly the collector answers.

Take 4 workers, an empty queue and 12 events reported right after a pass, with uploads of about 20 ms each. Under the present lines the next pass comes after roughly 300 ms and sends 4 requests. The outcomes are handled one poll later, so the second group goes out at about 600 ms and the third at about 900 ms. If each report and each outcome wakes the loop, the first 4 leave almost at once and every outcome frees a place for the next request. Three rounds of 20 ms plus the storage work is then the whole cost.

The spinning side shows with one request in flight to a slow collector and the default stop_wait_ms of 1000. After running_ becomes false, each pass swaps an empty list, finds nothing to dispatch, calls StoreNewRequests, sees that in_flight_ is not empty and starts over. That repeats for the whole second. With a wait in that path, the thread sleeps and wakes for the outcome, for a late request, or after 300 ms.

The remedy is for the three functions that fill the lists to signal wake_event_, and for the loop to wait on it in both states. Shortening the poll to something like 10 ms would be simpler, but it would wake an idle process a hundred times a second and still add delay to every outcome. A condition variable would need a new member and one mutex over both lists, while the event already exists and already has the loop waiting on it.

The event has to become auto-reset for this. It is manual-reset today, which suits a signal that is given once at the end, but after the first report it would stay set and turn every later wait into a spin. Resetting it by hand in the loop would work if it were done before the lists are swapped, yet that order is easy to break later. With auto-reset, the wait consumes the signal itself. The transport thread is the single waiter, so no other thread can steal it. idle_event_ stays manual-reset, because it reports a lasting state.

No wake can be lost if each caller appends first and signals afterwards. If the append lands before the loop swaps the list, the current pass takes it and the signal costs one extra empty pass. If it lands after the swap, the signal is still set when the loop reaches its wait, so the wait returns immediately. Several signals may merge into one, which is harmless because a pass takes the whole list. I signal after releasing the mutex, so that the woken thread does not run straight into a lock that is still held.

Stopping needs a second signal. Today, raising done_ is enough, because the draining loop spins and checks it constantly. Once the loop sleeps while draining, it could be up to 300 ms into a wait when done_ is raised, and the stop would overrun its limit by that much. Signalling right after done_ = true closes this gap. If that signal merges with an earlier one, the check of done_ directly after the wait still sees the new value.

The order inside a pass also matters while stopping. At present, late arrivals are stored after the dispatch loop, which works only because the next pass follows at once. With a sleep at the end, a late request could lie in batch_ beside a free worker until something else woke the loop. I therefore call StoreNewRequests before the dispatch in both states and keep SelectBatch for the running state. After the dispatch, either batch_ is empty or every place is taken, so there is nothing to do until a signal comes.

I also read running_ once per pass into a local variable. The present code loads it twice, and a stop between the two loads makes one pass behave as both states. With a single value, a stop that arrives in the middle of a pass is handled in the next one. That one follows at once, since the stop signals the same event.

Start needs a small rearrangement. It launches the thread and then stops and starts the worker pool, so the loop can post a request to a pool that is about to be stopped. Pool Stop probably discards or strands such a task, though that still has to be checked. The window exists already for the first pass, but prompt wakes would let later passes fall into it too. Starting the pool before the thread removes it. The ResetEvent there can go as well: a leftover signal now costs one extra pass, whereas a reset could erase the signal of a stop coming from another thread.

The constructor may fail to create the event, and the present code allows for that with SleepEx. I keep that path in a file-local helper. While running, it sleeps 300 ms as before. While stopping, it sleeps 10 ms, because no signal can end that sleep early and a full 300 ms would hold up the exit. The 300 ms limit also stays on the normal wait, since SelectBatch probably depends on elapsed time and must get its turn when nothing arrives.

Tests can use a loopback collector. One should report several times more events than there are workers and check that they all arrive well before one poll per round would allow. Another should stop with a collector that never answers and check that Stop returns close to stop_wait_ms, without a further 300 ms. That second test would catch a missing signal after done_. A third should report an event just before stopping and check that it is still sent within the limit.

@@ -2,8 +2,9 @@
  * Carries each request from new_events_ through batch_ and in_flight_ to the worker pool, then
  * handles its outcome as a continuation that either drops it or sends it again. The loop in Run
  * does this work on one thread, so batch_, in_flight_ and storage_ have no lock, while the two
- * lists filled from outside have a mutex each. Start waits until storage has been set up. Stopping
- * first lets the loop drain for a limited time, then ends it.
+ * lists filled from outside have a mutex each. Filling either list signals wake_event_, on which
+ * the loop sleeps between passes. Start waits until storage has been set up. Stopping first lets
+ * the loop drain for a limited time, then ends it.
  */
 #include "report/transport_mgr.h"
 
@@ -15,16 +16,35 @@
 
 #include <system_error>
 
+namespace {
+
+// The longest sleep between two passes. Work wakes the loop sooner. The limit gives SelectBatch,
+// which goes by the clock, its turn while nothing arrives.
+constexpr DWORD kPollMs = 300;
+// Replaces kPollMs while stopping without a wake event, when nothing can cut the sleep short.
+constexpr DWORD kDrainPollMs = 10;
+
+// Sleeps until the event is signaled or the limit has passed. The sleep is alertable.
+void WaitForWork(HANDLE wake_event, bool running) {
+  if (wake_event)
+    ::WaitForSingleObjectEx(wake_event, kPollMs, TRUE);
+  else
+    ::SleepEx(running ? kPollMs : kDrainPollMs, TRUE);
+}
+
+}  // namespace
+
 TransportMgr& TransportMgr::Instance() {
   static TransportMgr manager;
   return manager;
 }
 
-// Both events are manual-reset and start unsignaled, so once set they stay set until someone
-// resets them.
+// Both events start unsignaled. idle_event_ is manual-reset, so once set it stays set.
+// wake_event_ is auto-reset: the wait in Run consumes the signal, and a signal given while the
+// loop is busy is kept for its next wait.
 TransportMgr::TransportMgr()
     : idle_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      wake_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      wake_event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 TransportMgr::~TransportMgr() {
   if (!stopped_.load()) StopSteps();
@@ -36,11 +56,13 @@
   // The exchange lets only the first caller through while the transport is running, so a second
   // thread is not started.
   if (running_.exchange(true)) return;
-  if (wake_event_) ::ResetEvent(wake_event_);
-  thread_ = std::thread([this] { Run(); });
+  // The pool is restarted before the thread exists, because the loop posts to it as soon as a
+  // request arrives.
   VantorWorkerPool& pool = VantorWorkerPool::Instance();
   pool.Stop();
   pool.Start(pool.worker_count());
+  // A signal left in wake_event_ from earlier is not cleared. It costs one extra pass.
+  thread_ = std::thread([this] { Run(); });
   while (!ready_.load()) ::Sleep(0);
 }
 
@@ -60,6 +82,8 @@
     ::WaitForSingleObject(idle_event_, wait_ms < 0 ? 0 : static_cast<DWORD>(wait_ms));
   // Raised only after the wait, because it ends the loop even with requests still in flight.
   done_ = true;
+  // The loop may be asleep until an upload ends, so it has to be woken to see the flag.
+  if (wake_event_) ::SetEvent(wake_event_);
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id())
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
@@ -70,21 +94,32 @@
   stopped_ = true;
 }
 
+// This and the two functions below signal only after the append, so the pass that follows the
+// signal finds the entry. The lock is released first, so the woken thread does not block on it.
 void TransportMgr::AddNewRequest(std::shared_ptr<VantorRequest> request) {
-  std::lock_guard lock(new_events_mutex_);
-  new_events_.push_back(std::move(request));
+  {
+    std::lock_guard lock(new_events_mutex_);
+    new_events_.push_back(std::move(request));
+  }
+  if (wake_event_) ::SetEvent(wake_event_);
 }
 
 void TransportMgr::PostSucceeded(std::shared_ptr<VantorRequest> request) {
-  std::lock_guard lock(continuation_mutex_);
-  // The lambda holds its own shared_ptr, which keeps the request alive until the transport thread
-  // runs it.
-  continuations_.push_back([this, request] { OnRequestSucceeded(request); });
+  {
+    std::lock_guard lock(continuation_mutex_);
+    // The lambda holds its own shared_ptr, which keeps the request alive until the transport
+    // thread runs it.
+    continuations_.push_back([this, request] { OnRequestSucceeded(request); });
+  }
+  if (wake_event_) ::SetEvent(wake_event_);
 }
 
 void TransportMgr::PostFailed(std::shared_ptr<VantorRequest> request) {
-  std::lock_guard lock(continuation_mutex_);
-  continuations_.push_back([this, request] { OnRequestFailed(request); });
+  {
+    std::lock_guard lock(continuation_mutex_);
+    continuations_.push_back([this, request] { OnRequestFailed(request); });
+  }
+  if (wake_event_) ::SetEvent(wake_event_);
 }
 
 void TransportMgr::InitDB() {
@@ -114,10 +149,13 @@
     }
     for (auto& continuation : taken) continuation();
 
-    if (running_.load()) {
-      StoreNewRequests();
-      SelectBatch();
-    }
+    // Read once, so that the whole pass agrees on it. A stop that comes later in the pass signals
+    // wake_event_, and the wait below then returns at once.
+    const bool running = running_.load();
+    // While stopping, late arrivals are still taken in, but SelectBatch is no longer called, so
+    // the backlog in storage cannot prolong the exit.
+    StoreNewRequests();
+    if (running) SelectBatch();
     // At most one request per worker is out at a time. With 4 workers and 3 in flight, one more is
     // sent and the rest stay in batch_.
     while (!batch_.empty() && in_flight_.size() < workers) {
@@ -126,20 +164,13 @@
       in_flight_.push_back(request);
       Dispatch(request);
     }
-    if (running_.load()) {
-      if (wake_event_)
-        ::WaitForSingleObjectEx(wake_event_, 300, TRUE);
-      else
-        ::SleepEx(300, TRUE);
-    } else {
-      // While stopping, late arrivals are still taken in, but SelectBatch is no longer called, so
-      // the backlog in storage cannot prolong the exit.
-      StoreNewRequests();
-      if (batch_.empty() && in_flight_.empty()) {
-        ::SetEvent(idle_event_);
-        break;
-      }
-    }
+    if (!running && batch_.empty() && in_flight_.empty()) {
+      ::SetEvent(idle_event_);
+      break;
+    }
+    // Here batch_ is empty or every worker has a request, so only a new request or an outcome can
+    // give the loop something to send. Both signal the event.
+    WaitForWork(wake_event_, running);
     if (done_.load()) break;
   }
   // Picks up requests that arrived too late for the loop. They are recorded with false, where
